When memory for the run-wide or the per-database catalogue runs out, the counting sink's figures contradict each other. A database can report a duplicate of its own that the run-wide record and the size buckets count as a first occurrence, and that its repeated copies leave out. Once a shortage has occurred, an attachment that either catalogue's answer proves to be a copy should be counted as one wherever that proof applies. Memory held by a finished database's catalogue should then go back to the run. Runs without a shortage must keep their figures, and `catalogueIncomplete` must still report the shortage.

For each attachment, when duplicates are looked for, `attachment` consults two catalogues. `runWide_.answer` gives the run-wide result, which `countLookedUp` immediately counts into `totals_.all` and the buckets. After that, `countAttachment` looks the same entry up in the catalogue of `database_` and counts it there. The two answers meet only at the end of the function, where `NotStored` from either of them sets `catalogueIncomplete_`.

While both catalogues store everything, this is sound. The trouble starts when one of them returns `NotStored`, because `estimate/records.h` says that such an entry counts as a first occurrence. The catalogue also has no trace of the entry afterwards, so the next copy is again not recognised. The other catalogue may well have stored the entry and may recognise that copy, but by then each answer has already been counted on its own.

Take an attachment of 5000 stored bytes that occurs twice in one database, and suppose that the run-wide catalogue can store neither copy while the database's catalogue stores the first. Today the run-wide answers are `NotStored` and `NotStored`, and the database's answers are `FirstSeen` and `Duplicate`. The database record then has a `duplicateCount` of 1 but a `repeatedCount` of 0, and the run-wide record has a `duplicateCount` of 0. That is contradictory, since `repeatedCount` is documented to include copies of attachments first seen in the same database.

With the answers settled before counting, the second copy's run-wide answer becomes `Duplicate`. The run-wide record and the database's `repeatedCount` both reach 1, the repeated kilobytes grow by 4, and the size bucket counts two attachments of which one is unique. The first copy is still a first occurrence in both records, as it should be.

The inference from database to run always holds, because a copy inside one database is also a copy inside the run. The reverse does not hold in general: a run-wide `Duplicate` may refer to an attachment of an earlier database, and then it says nothing about the current one. It does hold while the current record contains every attachment that the run has counted so far. That is the situation in a single-database run, and also in the first database of a larger run that has any attachments.

I can recognise that situation by comparing `database_.attachmentCount` with `totals_.all.attachmentCount` before the current attachment is counted. This is better than testing `singleDatabase_`, which would miss the first database of a larger run. Both counters are 32 bits wide and wrap, so they could also be equal if the run's other attachments numbered an exact multiple of 2^32. That would matter only after a shortage as well, so I accept it.

Suppose the same two copies arrive in the first database, and this time the database's catalogue is the one that cannot store them. The run-wide answers are `FirstSeen` and `Duplicate`, and the database's are `NotStored` twice. Today the database shows `duplicateCount` 0 beside `repeatedCount` 1; afterwards it shows 1 and 1. If an earlier database had already contributed an attachment, the counts would differ and the database's own answer would stay as it is, because the run-wide answer proves nothing about it.

Checking only for `NotStored` would be too narrow. A catalogue that failed on the first copy may find memory again and store the second one, and it then answers `FirstSeen` for something that is really a copy. So the settling looks only for a `Duplicate` on the other side. I apply it only once `catalogueIncomplete_` is set, which I now do before settling. Until a shortage occurs, the answers therefore reach the counting rules untouched, and ordinary runs keep their figures.

To settle before counting, I need both lookups first. `countAttachment` combines lookup and counting, so the database side becomes `catalogueInsert` followed by `countLookedUp` with a null bucket table, which is documented to apply the same rules to a lookup made beforehand. The lookups stay in the present order, run-wide first. The alternative is to count as today and correct the records afterwards, but that would mean undoing a first occurrence in the unique sums and in the buckets, and no counting rule exists for that.

`finishDatabase` has a related weakness. It calls `catalogueClear`, which keeps some memory for the next use. That is sensible in a healthy run, but after a shortage the run-wide catalogue needs that memory more. Once `catalogueIncomplete_` is set, I call `catalogueRelease` instead. It also leaves the catalogue empty, as `resetEstimate` requires. The cost is that the next database's catalogue has to allocate afresh.

Some duplicates can still be missed, for instance when neither catalogue stored the first copy, so `catalogueIncomplete_` must not be cleared by a successful settlement. It records the answers as the catalogues gave them, and it stays set for the rest of the run. The run-wide catalogue itself is not altered by settling either: a walk still visits only the entries it could store.

A test can deliver `AttachmentFound` events with `lookedUp` true and `runWide` set to `NotStored`, which probably avoids having to provoke a real allocation failure. Two equal entries in one database should give a `duplicateCount` of 1 in both records, a `repeatedCount` of 1, and one unique attachment in the bucket. A second test should set the shortage, finish a first database with one entry, and then deliver that entry in a second database as a run-wide `Duplicate`; there `repeatedCount` is 1 and the database's `duplicateCount` stays 0. Both should also check that `catalogueIncomplete()` is true.

@@ -1,9 +1,49 @@
 // CountingSink: the counting rules applied to what the sources find.
+//
+// Each attachment is looked up in two catalogues, the run-wide one and its database's,
+// before it is counted. Once memory for either ran out, the answer of one is used to
+// settle the other's as far as it proves anything (settleAnswers).
 #include "sinks/counting_sink.h"
 
 #include <cstring>
 
 #include "estimate/catalogue.h"
+
+namespace {
+
+// What the two catalogues say of one attachment.
+struct Answers {
+  CatalogueResult run;  // the run-wide catalogue
+  CatalogueResult own;  // the catalogue of the attachment's database
+};
+
+// Whether a catalogue could not store the attachment: it will not know the next copy.
+bool anyNotStored(const Answers& answers) {
+  return answers.run == CatalogueResult::NotStored ||
+         answers.own == CatalogueResult::NotStored;
+}
+
+// Whether record holds every attachment the run has counted so far: always in a
+// single-database run, else in the first database that has attachments.
+bool holdsWholeRun(const DatabaseEstimate& record, const RunTotals& totals) {
+  return record.attachmentCount == totals.all.attachmentCount;
+}
+
+// Corrects the answer of a catalogue that lacks entries by the other's. Such a catalogue
+// may call a copy FirstSeen as well as NotStored, when it found memory again in between;
+// a Duplicate is always right.
+Answers settleAnswers(Answers answers, bool wholeRun) {
+  if (answers.own == CatalogueResult::Duplicate) {
+    // A copy within the database is a copy within the run.
+    answers.run = CatalogueResult::Duplicate;
+  } else if (wholeRun && answers.run == CatalogueResult::Duplicate) {
+    // The first one can only have been in this database.
+    answers.own = CatalogueResult::Duplicate;
+  }
+  return answers;
+}
+
+}  // namespace
 
 CountingSink::CountingSink(bool lookForDuplicates) : lookForDuplicates_(lookForDuplicates) {
   resetEstimate(database_);
@@ -18,7 +58,13 @@
 }
 
 void CountingSink::finishDatabase() {
-  catalogueClear(database_.catalogue);
+  // After a shortage all of the memory goes back, for the run-wide catalogue to use;
+  // otherwise some is kept for the next database.
+  if (catalogueIncomplete_) {
+    catalogueRelease(database_.catalogue);
+  } else {
+    catalogueClear(database_.catalogue);
+  }
   // A single-database run summarises its one database after its end.
   if (!singleDatabase_) resetEstimate(database_);
 }
@@ -62,16 +108,22 @@
     countAttachmentUncatalogued(totals_.all, e.entry, &buckets_);
     return;
   }
-  // Run-wide first: duplicates across every database, and the buckets.
-  const CatalogueResult run = countLookedUp(
-      totals_.all, e.entry, runWide_.answer(e.entry, e.hash, e.lookedUp ? &e.runWide : nullptr),
-      &buckets_);
-  CatalogueResult own = countAttachment(database_, e.entry, e.hash, nullptr);
+  // Both lookups come before any counting, the run-wide one first.
+  Answers answers;
+  answers.run = runWide_.answer(e.entry, e.hash, e.lookedUp ? &e.runWide : nullptr);
+  answers.own = catalogueInsert(database_.catalogue, e.entry, e.hash);
+  if (anyNotStored(answers)) catalogueIncomplete_ = true;
+  // Complete catalogues never disagree, so their answers are left alone.
+  if (catalogueIncomplete_)
+    answers = settleAnswers(answers, holdsWholeRun(database_, totals_));
+
+  // Run-wide: duplicates across every database, and the buckets.
+  countLookedUp(totals_.all, e.entry, answers.run, &buckets_);
+  countLookedUp(database_, e.entry, answers.own, nullptr);
   // The database's share of the run-wide saving: the same answer, whichever thread
   // made the lookup.
-  if (run == CatalogueResult::Duplicate) countRepeatedCopy(database_, e.entry.storedSize);
-  if (run == CatalogueResult::NotStored || own == CatalogueResult::NotStored)
-    catalogueIncomplete_ = true;
+  if (answers.run == CatalogueResult::Duplicate)
+    countRepeatedCopy(database_, e.entry.storedSize);
 }
 
 void CountingSink::attachmentFailed(const char*, const char*, uint16_t) {
